On the domains screen, searching gives too little feedback. When no name matches, the page says "No domains found" and suggests adding a custom domain, although the store has domains that the search is hiding. When some names match, nothing says how many domains are left out or why a card matched. While a search is active, show how many of the domains match and mark the matching text in the visible names. If nothing matches, blame the search rather than suggesting a new domain. Let the user clear the search in one step, from the field and from that empty page.

The domains screen filters the domains it already holds, and the empty view is where this goes wrong. `render()` makes a card for each domain that passes `matches(domain, m_searchText)` and passes the cards to `m_list->showRows(rows)`. When no domain passes, the list gets no rows and shows its empty content, and that content always has the same words: the title from `DomainScreen::kEmpty` and the line "Add a custom domain to your store".

That line is right for a store without domains and misleading for a store whose domains are all filtered out. Take two domains named "myshop" and "bakery". Typing "zzz" produces no rows, so the user is told to add a domain while two exist. The information needed to tell the two cases apart is already in `render()`: `state.domains` has two entries and `rows` has none. It just isn't used.

The partial case is quieter but has the same cause. With the same two domains, typing "SHOP" leaves one card, "myshop", and the screen doesn't say that another domain is hidden. The card looks exactly as it does without a search. In a longer list, someone who forgets about text in the field can easily take the filtered list for the complete one.

I want the search to report its effect in three places: a count line under the field, a mark behind the matching text on each card, and different words in the empty view. For "SHOP" the count line reads "1 of 2 domains" and the letters "shop" in "myshop" get a tint. For "zzz" the count line reads "0 of 2 domains", and the hint under the unchanged title reads `No domain name contains "zzz"`, with a "Clear search" button below it.

`ListPage` also accepts several empty contents and can show one of them through `showEmpty(content)`, so a second notice would be possible. I prefer to keep the single empty state and change only its hint and button. The title "No domains found" is true in both cases, the icon is the same, and the `domains_empty` label stays present and visible for anything that looks it up. A second widget would duplicate the circle, the title and the layout for the sake of one sentence.

The choice of words depends on two facts, not one. If the search field holds text but the store has no domains at all, the search isn't to blame, and the advice to add a domain is the useful one. So `render()` passes the search text to the empty view only when `state.domains` isn't empty, and otherwise passes an empty string, which brings back the usual hint and hides the button. The count line follows the same rule, because "0 of 0 domains" tells nobody anything.

The words have to be set before `showRows()` is called. `ListPage` moves the keyboard to the first control of the view it shows when the control that had it disappears, so the button must already be shown or hidden by then. One case remains for this file: the button has the keyboard and a later state contains no domains, so the page stays empty and the button is hidden. I move the keyboard to the search field first in that case, so that Qt doesn't pass it to an arbitrary neighbour.

The hint quotes what the user typed, which needs some care. A `QLabel` guesses its text format by default, so typed markup could be rendered instead of shown; the hint is therefore set to `Qt::PlainText`. A very long search would also widen a label that doesn't wrap, so the quoted part is elided at 240 pixels, using the label's own font metrics. The quotation marks have a use of their own: the search isn't trimmed, and a trailing space that prevents a match becomes noticeable between them.

For the mark on the cards, the obvious approach is to put rich text into the name label. I decide against it because `text()` would then return markup instead of the name, and the name would need escaping. The card already paints its own background in `paintEvent()`, and its child label is drawn afterwards, so a translucent rectangle painted there ends up behind the letters and leaves the label untouched. The position comes from the width of the text before the match and the width up to its end.

The mark is computed from the text that the label shows, not from the full domain name. If a name is shortened and the match lies in the part that was cut off, the card is still listed but has no mark, which is better than tinting unrelated letters. The rectangle is also clipped to the label, so a name wider than its label doesn't tint the menu button beside it. Each occurrence is marked: in "shopshop" a search for "shop" gives two marks.

The card has to learn the search text somehow. The header declares the `DomainCard` constructor and its members, and this is a purely visual detail, so I don't want to widen that interface. A dynamic property set by `render()` on each new card is enough, since the cards are created on every pass and the property is in place before the card is first painted. The count label, the hint and the button are found by object name for the same reason.

Clearing is one small lambda used by both controls. It gives the keyboard to `m_search` first and then calls `clear()`, which triggers `textChanged` and so the normal `render()`. The order matters for the button in the empty view: if it still had the keyboard when the cards come back, the list would move the keyboard to a card, while the user most likely wants to type again. The clear icon inside the field is visible only while the field has text, and its action carries the text "Clear search" so that it isn't an unnamed button.

The count line needs to disappear when it has nothing to describe. A first load that failed and a first load still running both leave `render()` early, so each of those branches empties the line before returning. An empty text hides the label, which means that without a search the page has the layout it has today. When the text changes to a new count, `a11y::nameChanged()` reports it, so that assistive technology learns of the change while the keyboard stays in the field. The wording uses "domain" when the total is one.

A test should use two domains and check the count text, the hint and the button's visibility for "SHOP", for "zzz" and for an empty field. It should press both clear controls and expect two cards, an empty field and the keyboard in the field. A store without domains and with text in the field should keep the original hint, with no count and no button. It is also worth pinning that `domain_name` still returns the plain name during a search, since that is the reason for painting the mark.

@@ -3,8 +3,10 @@
  * delete them. fetch() sends the request to DomainBloc; each state change runs onState(), which
  * announces new messages and then calls render() to choose between the failure view, the spinner
  * and the cards. Typing in the search field calls render() alone, filtering the domains the bloc
- * already holds without a new request. Cards act by themselves: a click opens the browser, and a
- * confirmed deletion is added to the same bloc, whose next state updates the list.
+ * already holds without a new request. What the search did is told in three places: the count line
+ * under the field, a mark behind the matching text of each card's name, and the words of the empty
+ * view. Cards act by themselves: a click opens the browser, and a confirmed deletion is added to
+ * the same bloc, whose next state updates the list.
  */
 #include "screens/domains/domain_screen.h"
 
@@ -43,8 +45,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velto {
 
@@ -55,6 +60,21 @@
 const QString kDomainEdit = QStringLiteral("Edit");
 const QString kDomainCopy = QStringLiteral("Copy URL");
 const QString kDomainDelete = QStringLiteral("Delete");
+
+// The empty view's hint while the store has no domains at all.
+const QString kDomainHint = QStringLiteral("Add a custom domain to your store");
+// Names both controls that empty the search field: the icon in the field and the button of the
+// empty view.
+const QString kDomainClearSearch = QStringLiteral("Clear search");
+
+// Object names of the parts that render() looks up to tell what the search did.
+const QString kDomainCountName = QStringLiteral("domains_count");
+const QString kDomainHintName = QStringLiteral("domains_empty_hint");
+const QString kDomainClearName = QStringLiteral("domains_clear_search");
+
+// The dynamic property in which the screen leaves the search text on each card. Only the card's
+// paintEvent() reads it.
+constexpr char kDomainSearchProperty[] = "domainSearch";
 
 // Gives nothing both when there is no BranchBloc and when that bloc has no selection. Callers
 // treat the two alike and send no request.
@@ -76,8 +96,81 @@
   return *gate;
 }
 
-// The empty view: an icon in a grey circle, "No domains found" and the hint.
-QWidget* domainEmptyState() {
+// How many of the domains a search shows, for example "1 of 5 domains".
+QString domainCountText(qsizetype shown, qsizetype total) {
+  return QStringLiteral("%1 of %2 %3")
+      .arg(shown)
+      .arg(total)
+      .arg(total == 1 ? QStringLiteral("domain") : QStringLiteral("domains"));
+}
+
+// Puts `text` in the count line; an empty text hides the line, so it takes no room without a
+// search. A new count is reported to assistive technology, because the keyboard stays in the
+// search field while the cards change.
+void setDomainCount(QLabel* count, const QString& text) {
+  if (count->text() == text) {
+    return;
+  }
+  count->setText(text);
+  count->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) {
+    a11y::nameChanged(count);
+  }
+}
+
+// Words the empty view. `search` is the text that hides all the domains; it is empty when there
+// are no domains to hide, and then the hint suggests adding one.
+void wordDomainEmptyState(QWidget* screen, QLineEdit* field, const QString& search) {
+  auto* hint = screen->findChild<QLabel*>(kDomainHintName);
+  auto* clear = screen->findChild<QPushButton*>(kDomainClearName);
+  if (search.isEmpty()) {
+    hint->setText(kDomainHint);
+    // Hiding a focused button would make Qt pass the focus on to the next control of the window.
+    if (clear->hasFocus()) {
+      field->setFocus(Qt::OtherFocusReason);
+    }
+    clear->hide();
+    return;
+  }
+  // Cut at 240 pixels, since the label doesn't wrap and a long search would widen the page.
+  const QString quoted = hint->fontMetrics().elidedText(search, Qt::ElideRight, 240);
+  hint->setText(QStringLiteral("No domain name contains \"%1\"").arg(quoted));
+  clear->show();
+}
+
+// Tints the background of each place where `search` stands in the text that `label` shows. The
+// card paints this before its child label is drawn, so the letters stay on top and the label's text
+// stays the plain name. A match in the part of a name that was cut off gets no mark.
+void paintDomainMatches(QPainter& painter, const QLabel* label, const QString& search) {
+  if (search.isEmpty()) {
+    return;
+  }
+  const QString shown = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The label is a direct child of the card, so its position is already in the card's coordinates.
+  const QRect room = label->contentsRect().translated(label->pos());
+  const qreal top = room.top() + (room.height() - metrics.height()) / 2.0;
+  QColor tint = AppTheme::info;
+  tint.setAlpha(56);
+  painter.save();
+  // A name wider than its label must not be marked beyond the label's edge.
+  painter.setClipRect(room);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + search.size();
+    const int left = metrics.horizontalAdvance(shown.left(at));
+    const int right = metrics.horizontalAdvance(shown.left(end));
+    painter.drawRoundedRect(QRectF(room.left() + left, top, right - left, metrics.height()), 3, 3);
+    at = shown.indexOf(search, end, Qt::CaseInsensitive);
+  }
+  painter.restore();
+}
+
+// The empty view: an icon in a grey circle, "No domains found", the hint and a button that runs
+// `onClear`. wordDomainEmptyState() sets the hint and shows the button only for a search.
+QWidget* domainEmptyState(const std::function<void()>& onClear) {
   auto* empty = new QWidget();
   empty->setObjectName(QStringLiteral("DomainEmptyState"));
   auto* column = new QVBoxLayout(empty);
@@ -95,9 +188,16 @@
   QLabel* title = kit::text(DomainScreen::kEmpty, 18, QFont::Bold, AppTheme::onSurface, empty);
   title->setObjectName(QStringLiteral("domains_empty"));
   column->addWidget(title, 0, Qt::AlignHCenter);
-  column->addWidget(
-      kit::text(QStringLiteral("Add a custom domain to your store"), 14, QFont::Normal, AppTheme::mutedText, empty), 0,
-      Qt::AlignHCenter);
+  QLabel* hint = kit::text(kDomainHint, 14, QFont::Normal, AppTheme::mutedText, empty);
+  hint->setObjectName(kDomainHintName);
+  // The hint can quote what the user typed, which must never be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  column->addWidget(hint, 0, Qt::AlignHCenter);
+  QPushButton* clear = kit::linkButton(kDomainClearSearch, AppTheme::info, empty);
+  clear->setObjectName(kDomainClearName);
+  clear->hide();
+  QObject::connect(clear, &QPushButton::clicked, empty, onClear);
+  column->addWidget(clear, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return empty;
 }
@@ -220,6 +320,8 @@
   painter.setPen(QPen(AppTheme::divider, 1));
   painter.setBrush(underMouse() ? AppTheme::lightGreyFill : AppTheme::surface);
   painter.drawRoundedRect(box, 12, 12);
+  paintDomainMatches(painter, findChild<QLabel*>(QStringLiteral("domain_name")),
+                     property(kDomainSearchProperty).toString());
   if (hasFocus()) {
     a11y::paintFocusRing(painter, box, 12);
   }
@@ -313,7 +415,20 @@
   m_search->setMinimumHeight(44);
   a11y::hideActionIcon(
       m_search->addAction(AppIcons::icon(AppIcon::Search, AppTheme::mutedText, 20), QLineEdit::LeadingPosition));
-  connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // The keyboard goes to the field before the text is cleared: the button of the empty view is
+  // hidden by the render that follows, and the list would otherwise move the keyboard to a card.
+  const auto clearSearch = [this] {
+    m_search->setFocus(Qt::OtherFocusReason);
+    m_search->clear();
+  };
+  QAction* clearField =
+      m_search->addAction(AppIcons::icon(AppIcon::Close, AppTheme::mutedText, 20), QLineEdit::TrailingPosition);
+  // Only the icon is drawn; the text names the button for assistive technology.
+  clearField->setText(kDomainClearSearch);
+  clearField->setVisible(false);
+  connect(clearField, &QAction::triggered, this, clearSearch);
+  connect(m_search, &QLineEdit::textChanged, this, [this, clearField](const QString& text) {
+    clearField->setVisible(!text.isEmpty());
     // Stored as well as rendered, because later renders caused by the bloc must apply the same
     // filter.
     m_searchText = text;
@@ -322,9 +437,16 @@
   searchRow->addWidget(m_search);
   column->addLayout(searchRow);
 
+  // Hidden until a search gives it a text; see setDomainCount().
+  QLabel* count = kit::text(QString(), 13, QFont::Normal, AppTheme::mutedText, this);
+  count->setObjectName(kDomainCountName);
+  count->setContentsMargins(24, 0, 24, 4);
+  count->hide();
+  column->addWidget(count);
+
   m_list = new ListPage(QStringLiteral("domains"), this);
   m_list->setListSpacing(QMargins(24, 8, 24, 96), 12);
-  m_list->setEmptyContent(domainEmptyState());
+  m_list->setEmptyContent(domainEmptyState(clearSearch));
   connect(m_list, &ListPage::refreshRequested, this, &DomainScreen::fetch);
   column->addWidget(m_list, 1);
 
@@ -432,6 +554,7 @@
 
 void DomainScreen::render() {
   const DomainState state = m_bloc ? m_bloc->state() : DomainState{};
+  auto* count = findChild<QLabel*>(kDomainCountName);
   // Only a first load that has ended with an error counts. After a successful load an error leaves
   // the cards in place and appears as a snackbar.
   const bool failed = state.isInitial && !state.isLoading && state.error;
@@ -450,10 +573,12 @@
     m_tryAgain->setFocus(Qt::OtherFocusReason);
   }
   if (failed) {
+    setDomainCount(count, QString());
     m_failureMessage->setText(*state.error);
     return;
   }
   if (state.isInitial && state.isLoading) {
+    setDomainCount(count, QString());
     m_list->showLoading();
     return;
   }
@@ -469,10 +594,21 @@
   QList<QWidget*> rows;
   for (const DomainModel& domain : state.domains) {
     if (matches(domain, m_searchText)) {
-      rows << new DomainCard(m_context, domain, m_list->rowParent());
+      auto* card = new DomainCard(m_context, domain, m_list->rowParent());
+      card->setProperty(kDomainSearchProperty, m_searchText);
+      rows << card;
     }
   }
+  // A search can hide domains only when there are some. With none at all the page looks as it does
+  // without a search, whatever the field holds.
+  const bool searching = !m_searchText.isEmpty() && !state.domains.isEmpty();
+  if (rows.isEmpty()) {
+    // Worded before the view is shown, so that the list finds the button already shown or hidden
+    // when it looks for a control to give the keyboard to.
+    wordDomainEmptyState(this, m_search, searching ? m_searchText : QString());
+  }
   m_list->showRows(rows);
+  setDomainCount(count, searching ? domainCountText(rows.size(), state.domains.size()) : QString());
 }
 
 }  // namespace velto
